HexToLong gives no sign when it stops at a character that is not a hex digit, or when a long text wraps. A "0x" prefix quietly becomes 0. Make both cases show up on standard error, with the returned values unchanged, so that bad input can be traced.

HexToLong lower-cases its argument, accumulates digits into an unsigned value, and leaves the loop at the first character that is not a hex digit. The result does not reveal that this happened. "0x1A" gives 0, which is also what "0" gives, and "1fz" gives 31, just like "1f". Overflow is equally quiet: a text of eighteen F characters wraps and comes back as -1, the same as sixteen of them. Someone looking at a wrong number later has nothing that leads back to the text.

The returned values have to stay, because the wrap to -1 is expected behaviour and callers may depend on the early stop. That rules out refusing the input or skipping the prefix, so I only report. I write to stderr with fprintf because that needs no logging facility from elsewhere. Each message gives the offset or the length together with the result, but not the text itself, which may be long or contain unprintable bytes. For an early stop I print the offending byte in hex, which tells a prefix from a stray newline. That byte is taken after MakeLower, so an upper-case X is also reported as 0x78.

For the wrap, counting characters would be wrong, since leading zeros make a text long without losing anything. I compare value with ~0ul / 16 before each multiplication instead: above that limit, the next digit pushes bits off the top. A flag keeps this to one message per call. To see where the loop stopped, p has to outlive it, so its declaration moves in front of the for.

With these lines, "0x1A" still returns 0 but reports byte 0x78 at offset 1 of 4. The eighteen F characters still return -1 and report the wrap, while "1aF" and an empty text print nothing. A test should pin down those results and, by capturing stderr, both messages and the silent cases. A caller that deliberately passes trailing text would now print a line per call, so the callers still have to be checked for that.

@@ -60,8 +60,10 @@
 long HexToLong(CString text) {
   text.MakeLower();
   unsigned long value = 0;  // unsigned: long texts wrap instead of overflowing
-  // A "0x" prefix stops at the 'x' and gives 0; "1fz" gives 31.
-  for (const char* p = text; *p; ++p) {
+  bool wrapped = false;
+  const char* p = text;
+  // A "0x" prefix stops at the 'x' and gives 0; "1fz" gives 31. Both are reported below.
+  for (; *p; ++p) {
     int digit;
     if (*p >= '0' && *p <= '9')
       digit = *p - '0';
@@ -69,9 +71,18 @@
       digit = *p - 'a' + 10;
     else
       break;
+    // Tested on the value, not the digit count, so leading zeros do not count as a wrap.
+    if (value > ~0ul / 16) wrapped = true;
     value = value * 16 + (unsigned long)digit;
   }
-  return (long)value;
+  const long result = (long)value;
+  // The text itself is left out: it may be long or hold unprintable bytes.
+  if (*p)
+    fprintf(stderr, "HexToLong: stopped at byte 0x%02x, offset %td of %d, result %ld\n",
+            (unsigned)(unsigned char)*p, p - text.GetString(), text.GetLength(), result);
+  if (wrapped)
+    fprintf(stderr, "HexToLong: value wrapped, text length %d, result %ld\n", text.GetLength(), result);
+  return result;
 }
 
 CString EncodeSQLString(const char* text) {
